The calendar store tests never try a save that runs out of disk space. They cover a save refused because the calendar is gone or the task's file no longer parses, but not one whose write itself breaks off. A user with a full disk must not lose the old task, find a stray file beside it, or hold a task that claims to be saved. We want tests that fail saves of new, edited and moved tasks at each stage of the write, check that the task and the files stay as they were, and show that a later save succeeds.

The store promises two things about a save that fails: the task passed in is left as it was, and the file on disk is still the previous whole file. The tests hold it to that only where the save is turned down early. One case saves into the calendar `vanished`, where the missing folder is detected before a uid is given out. The other saves `good` after its file has been cut off, and there the refusal comes from the parse. In both cases no new content is on its way to the disk when the save stops.

A full disk is a different situation. By then the store has probably chosen a uid, a path and a stamp and has built the new content, and any of these could leak into the caller's `CalendarTask` if the code assigned them too soon. A leaked uid is awkward, because the task would look saved although no file holds it. So I want the failure to happen inside the write, not before it.

The program already has the means for this. `AtomicWriteFailure`, declared in `platform/files/atomic_save.h`, makes atomic writes fail for as long as it lives, at one of three steps: `Write`, `Sync` or `Rename`. The alternative is to take write permission away from the calendar folder, but that does nothing when the tests run as root, and it could not tell the three steps apart. The existing class is the better tool, and nothing outside the tests has to change.

The same check is needed in several situations, so it belongs in the fixture as `expectFailedSavesChangeNothing`. It copies the task and takes in the files under the root, then tries the save once per step. After each try it expects an error, compares the task with the copy field by field, and compares the files with what was there before. `CalendarTask` declares no equality operator, so the fields are compared through their getters, which also makes a failing test name the field that moved.

The helper also expects `failures()` to be above zero. Without that, a save refused for some unrelated reason would satisfy the test without ever reaching the write. The `AtomicWriteFailure` lives in an inner scope, so it is gone before the comparisons run and before the next step installs its own.

For the files I want names and bytes together, across all calendars. `filesUnderRoot` walks the root, hidden files included, and returns a map from relative path to content. One comparison of two such maps catches a leftover temporary file, a truncated task file and a file that turned up in the wrong calendar. The test of adding, updating and removing tasks currently lists one folder and sorts the names itself. It can use the same map, whose keys are already sorted, and then it covers the whole root instead of one folder.

The simplest input is a new task titled "Buy stamps". Suppose `saveTask` stored the new uid in the task before writing and forgot to take it back. The present checks would still pass, because the only failed save of a new task they make stops at the missing folder. In the new test the uid before the save is empty and the uid after it would not be, so the comparison fails at the first step. With the store behaving as promised, the uid and file path stay empty, the calendar lists no task, and the next save of the same value creates one task.

The second input is a saved task titled "Pay rent", renamed to "Pay the rent" with a note and a completion date added while writes fail. The caller's value must keep the new title and the old date stamp, while the disk must still answer "Pay rent", no note and no completion date. I ask both the store that failed and a fresh one on the same root, so that a store remembering something it never wrote would be noticed. The clock starts at 12:00 and moves on 60 seconds, so after the successful save the stamp has to be 12:01 or later.

Moving a task between calendars carries the most risk, because it involves two files. If the old file were deleted before the new one is in place, a full disk would lose the task altogether. The present move test would not notice, since its only moving save succeeds. With the failing saves placed before that one, the home calendar must still hold the task at `oldPath` and the work calendar must be empty. The checks on the successful move then run as they do today.

A rewrite of a file that another program has edited needs the same care. In that test the file holds `X-OTHER-STARRED:TRUE`, added after the read. Failed saves must leave those bytes alone, and the save that follows must still merge `PRIORITY:2` into them. Putting the failures just before the existing save covers both without repeating the setup.

Change announcements matter too. A failed write should leave the task file exactly as the store last saw it, so the next `checkForExternalChanges` has nothing to report. If the failed attempt disturbed the file or the store's record of it, the user could be told that another program changed the task. I therefore run a check after the failed saves of `kept` and expect the spy count to stay at zero, before the successful save and its own check.

A sync pass saves with `ContentsOnly`, which leaves out only the flush of the folder. The contents of the file are still written, flushed and renamed, so all three steps can still fail, and the helper takes the durability as a parameter. In that test it runs on `added` through the store called `pass`, which also shows that the promise does not depend on which store does the writing.

The two early refusals can say more as well. For `vanished` I add that the file path stays empty, the stamp stays invalid and no folder of that name appears. For the broken `good.ics` I add that the task keeps its unsaved title and its path, and that the save goes through once the file is whole again. One more test limits the failure to the home folder's path and expects a save into the work calendar to succeed meanwhile, because trouble in one calendar should not stop the others.

I leave the error code of a broken-off write out of the expectations. It is probably `CalendarStoreErrorWriteFailed`, as it is for the unparseable file, but that still has to be checked, and what matters here is that the save reports failure and changes nothing. For the same reason I expect the successful saves to give stamps no earlier than the clock and not exact ones, since a task's stamp is the later of its recorded change and the file's modification time.

@@ -5,17 +5,21 @@
  * then check how the store reads, rewrites, skips and follows duplicate files. They also check how
  * it announces changes through its signals, observed with QSignalSpy, whose entries hold the
  * added, changed and removed uid lists in that order. Warnings are read from captured standard
- * error.
+ * error. A full disk is imitated with AtomicWriteFailure, which makes the store's writes fail at a
+ * chosen step.
  */
 #include "platform/calendarstore/calendar_store.h"
 #include "platform/base/clock.h"
 #include "platform/calendarstore/calendar_store_error.h"
 #include "platform/defaults/user_defaults.h"
+#include "platform/files/atomic_save.h"
 #include "tests/support/standard_error_capture.h"
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -98,6 +102,47 @@
         task.setTitle(title);
         EXPECT_TRUE(m_store->saveTask(task).ok());
         return task;
+    }
+
+    // Every file under the root, hidden ones included, by its path relative to the root.
+    QMap<QString, QByteArray> filesUnderRoot() const {
+        const QDir root(m_store->rootPath());
+        QMap<QString, QByteArray> files;
+        QDirIterator walk(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            files.insert(root.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // Tries the save once for each step a write can fail at. Each try must report an error and leave
+    // both the task passed in and the files under the root as they were.
+    void expectFailedSavesChangeNothing(
+        CalendarStore& store, CalendarTask& task,
+        platform::WriteDurability durability = platform::WriteDurability::Full) {
+        using platform::AtomicWriteStep;
+        const CalendarTask before = task;
+        const QMap<QString, QByteArray> filesBefore = filesUnderRoot();
+        for (const AtomicWriteStep step :
+             {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+            SCOPED_TRACE(::testing::Message() << "failing at step " << static_cast<int>(step));
+            {
+                const platform::AtomicWriteFailure failure(step);
+                EXPECT_FALSE(store.saveTask(task, durability).ok());
+                // The save got as far as writing; it was not refused for another reason.
+                EXPECT_GT(failure.failures(), 0);
+            }
+            EXPECT_EQ(task.uid(), before.uid());
+            EXPECT_EQ(task.calendarUid(), before.calendarUid());
+            EXPECT_EQ(task.title(), before.title());
+            EXPECT_EQ(task.notes(), before.notes());
+            EXPECT_EQ(task.priority(), before.priority());
+            EXPECT_EQ(task.completedDate(), before.completedDate());
+            EXPECT_EQ(task.dueDate(), before.dueDate());
+            EXPECT_EQ(task.dateStamp(), before.dateStamp());
+            EXPECT_EQ(task.filePath(), before.filePath());
+            EXPECT_EQ(filesUnderRoot(), filesBefore);
+        }
     }
 
     // Every test starts at the same UTC noon; tests move it forward with advanceSeconds.
@@ -178,13 +223,12 @@
     EXPECT_EQ(tasks[0].title(), QStringLiteral("Buy milk"));
 
     // Nothing but the task file is left behind by the writes.
-    QStringList files = QDir(folderOf(home)).entryList(QDir::Files | QDir::Hidden);
-    // Hidden files were listed too, so any temporary file left by the writes would show up as an
+    // Hidden files are listed too, so any temporary file left by the writes would show up as an
     // extra entry.
-    QStringList expected{QStringLiteral("displayname"), task.uid() + QStringLiteral(".ics")};
-    files.sort();
+    const QString prefix = home.uid() + QLatin1Char('/');
+    QStringList expected{prefix + QStringLiteral("displayname"), prefix + task.uid() + QStringLiteral(".ics")};
     expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(filesUnderRoot().keys(), expected);
 
     ASSERT_TRUE(m_store->removeTask(changed).ok());
     EXPECT_FALSE(QFile::exists(task.filePath()));
@@ -205,6 +249,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, platform::CalendarStoreErrorNoSuchCalendar);
     EXPECT_TRUE(task.uid().isEmpty());
+    EXPECT_TRUE(task.filePath().isEmpty());
+    EXPECT_FALSE(task.dateStamp().isValid());
+    // The save does not bring the missing calendar back either.
+    EXPECT_FALSE(QDir(m_store->rootPath() + QStringLiteral("/vanished")).exists());
     // Listing a calendar whose folder does not exist is an error, unlike listing calendars under a
     // missing root.
     EXPECT_FALSE(m_store->tasksInCalendar(Calendar(QStringLiteral("vanished"), {}, {}, true)).ok());
@@ -226,6 +274,8 @@
     writeFile(path, edited);
 
     task.setPriority(2);
+    // On a full disk the other program's file stays byte for byte as it is.
+    expectFailedSavesChangeNothing(*m_store, task);
     // The store merges into the file as it is at save time, not as it was at read time, which is
     // why the property added after the read survives.
     ASSERT_TRUE(m_store->saveTask(task).ok());
@@ -267,6 +317,77 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_GT(second[0].dateStamp(), first[0].dateStamp());
     EXPECT_EQ(skipped, QStringList{folderOf(home) + QStringLiteral("/half.ics")});
+}
+
+TEST_F(CalendarStoreTest, ANewTaskWhoseWriteFailsStaysNewUntilASaveSucceeds) {
+    const Calendar home = makeCalendar(QStringLiteral("Home"));
+    CalendarTask task;
+    task.setCalendarUid(home.uid());
+    task.setTitle(QStringLiteral("Buy stamps"));
+    task.setNotes(QStringLiteral("Ten of them"));
+    expectFailedSavesChangeNothing(*m_store, task);
+    // Without a file the task must not look saved.
+    EXPECT_TRUE(task.uid().isEmpty());
+    EXPECT_TRUE(task.filePath().isEmpty());
+    EXPECT_TRUE(tasksIn(home).isEmpty());
+
+    // With room on the disk again, the same value is saved as one task.
+    ASSERT_TRUE(m_store->saveTask(task).ok());
+    const QList<CalendarTask> tasks = tasksIn(home);
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].uid(), task.uid());
+    EXPECT_EQ(tasks[0].title(), QStringLiteral("Buy stamps"));
+    EXPECT_EQ(tasks[0].notes(), QStringLiteral("Ten of them"));
+}
+
+TEST_F(CalendarStoreTest, AFailedRewriteLeavesTheOldTaskToEveryReader) {
+    const Calendar home = makeCalendar(QStringLiteral("Home"));
+    CalendarTask task = saveNewTask(home, QStringLiteral("Pay rent"));
+    m_clock.advanceSeconds(60);
+    task.setTitle(QStringLiteral("Pay the rent"));
+    task.setNotes(QStringLiteral("By transfer"));
+    task.setCompletedDate(utc(2026, 12, 9, 12, 1));
+    expectFailedSavesChangeNothing(*m_store, task);
+
+    // The store that failed and one that knows nothing of the failure read the same old task.
+    CalendarStore fresh(m_store->rootPath());
+    for (CalendarStore* store : {m_store.get(), &fresh}) {
+        const std::optional<CalendarTask> found = store->taskWithUid(task.uid());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->title(), QStringLiteral("Pay rent"));
+        EXPECT_TRUE(found->notes().isEmpty());
+        EXPECT_FALSE(found->completedDate().isValid());
+    }
+
+    // The changes are still in the task, so saving it again is all it takes.
+    ASSERT_TRUE(m_store->saveTask(task).ok());
+    EXPECT_GE(task.dateStamp(), utc(2026, 12, 9, 12, 1));
+    for (CalendarStore* store : {m_store.get(), &fresh}) {
+        const std::optional<CalendarTask> found = store->taskWithUid(task.uid());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->title(), QStringLiteral("Pay the rent"));
+        EXPECT_EQ(found->notes(), QStringLiteral("By transfer"));
+        EXPECT_EQ(found->completedDate(), utc(2026, 12, 9, 12, 1));
+    }
+}
+
+TEST_F(CalendarStoreTest, AFailedSaveInOneCalendarLeavesTheOthersWritable) {
+    const Calendar home = makeCalendar(QStringLiteral("Home"));
+    const Calendar work = makeCalendar(QStringLiteral("Work"));
+    CalendarTask task;
+    task.setCalendarUid(home.uid());
+    task.setTitle(QStringLiteral("Sweep the stairs"));
+    {
+        // Only writes below the home calendar's folder fail.
+        const platform::AtomicWriteFailure failure(platform::AtomicWriteStep::Write,
+                                                   folderOf(home) + QLatin1Char('/'));
+        EXPECT_FALSE(m_store->saveTask(task).ok());
+        saveNewTask(work, QStringLiteral("Write report"));
+    }
+    EXPECT_TRUE(tasksIn(home).isEmpty());
+    EXPECT_EQ(tasksIn(work).size(), 1);
+    ASSERT_TRUE(m_store->saveTask(task).ok());
+    EXPECT_EQ(tasksIn(home).size(), 1);
 }
 
 TEST_F(CalendarStoreTest, UnreadableFilesAreSkippedWithOneWarningAndNeverOverwritten) {
@@ -315,6 +436,12 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, platform::CalendarStoreErrorWriteFailed);
     EXPECT_EQ(readFile(folder + QStringLiteral("/good.ics")), broken);
+    // The task keeps its unsaved title and its path, and can be saved once the file is whole again.
+    EXPECT_EQ(tasks[0].title(), QStringLiteral("Changed"));
+    EXPECT_EQ(tasks[0].filePath(), folder + QStringLiteral("/good.ics"));
+    writeFile(folder + QStringLiteral("/good.ics"), taskFile("good"));
+    ASSERT_TRUE(m_store->saveTask(tasks[0]).ok());
+    EXPECT_TRUE(readFile(folder + QStringLiteral("/good.ics")).contains("SUMMARY:Changed"));
 }
 
 // A copy of a task file (a backup, a second synchroniser) holds the task's uid too. Every store follows
@@ -423,6 +550,11 @@
     CalendarTask task = saveNewTask(home, QStringLiteral("Call the bank"));
     const QString oldPath = task.filePath();
     task.setCalendarUid(work.uid());
+    // A move whose write fails leaves the task in the calendar it came from, and only there.
+    expectFailedSavesChangeNothing(*m_store, task);
+    EXPECT_TRUE(tasksIn(work).isEmpty());
+    ASSERT_EQ(tasksIn(home).size(), 1);
+    EXPECT_EQ(tasksIn(home)[0].filePath(), oldPath);
     // Saving with another calendar uid writes the file into that calendar's folder and deletes the
     // old one.
     ASSERT_TRUE(m_store->saveTask(task).ok());
@@ -446,6 +578,10 @@
 
     m_clock.advanceSeconds(60);
     kept.setTitle(QStringLiteral("Kept, renamed by Ordello"));
+    // An own save that failed is not mistaken for another program's change.
+    expectFailedSavesChangeNothing(*m_store, kept);
+    m_store->checkForExternalChanges();
+    EXPECT_EQ(tasksSpy.count(), 0);
     ASSERT_TRUE(m_store->saveTask(kept).ok());
     saveNewTask(home, QStringLiteral("Added by Ordello"));
     // Own saves, even at a later clock time, are remembered by the store and so give no signal.
@@ -499,6 +635,8 @@
     CalendarTask added;
     added.setCalendarUid(home.uid());
     added.setTitle(QStringLiteral("Added by the pass"));
+    // Leaving out the folder flush hides no failure of the write itself.
+    expectFailedSavesChangeNothing(pass, added, platform::WriteDurability::ContentsOnly);
     // ContentsOnly leaves the folder flush to syncCalendarFolder, which then flushes the calendar
     // folder once for the writes before it.
     ASSERT_TRUE(pass.saveTask(added, platform::WriteDurability::ContentsOnly).ok());
